In the access lists, the rule array that a request hands over belongs to the platform, but its ownership is settled by hand. Adding a list frees the array separately on each path that stores nothing, and the difference pass, refresh and delete have frees of their own. A new return path that forgets this leaks the array, and a wrong one frees rules that a list still uses. Rework this so that an array given to the platform has one clear owner throughout the call. Results, printed output and who ends up with the rules must stay as they are, including refresh of an unknown name.

The starting point is the contract of HalAclListRequest: its rules come from malloc and pass to the platform with the call. The code honours that today, but only because each operation remembers to. pcSimIPv4AclAdd has three exits that store nothing, and each one has its own free: a plain std::free for the dynamic rules, and freeUnlessStored both when calloc fails and when the tree refuses the node. pcSimIPv4AclRefreshDiff ends with another freeUnlessStored, and pcSimIPv4AclRefresh frees the former rules before it calls takeOver.

None of these paths is wrong as it stands. The weakness is that the obligation arises at the top of the operation and is discharged somewhere else, once per exit. Anyone who adds an early return to pcSimIPv4AclAdd has to know that it needs a free, and which of the two forms is right. In C++ a destructor expresses exactly this kind of obligation, so I want an object that stands for the request's rules while no list has them.

That object is OwnedRequest. It is constructed after ACL_ASSERT has ruled out a null request, and it has one way to give the rules away, storeIn. If storeIn has not run by the time the object goes out of scope, its destructor applies the rule that freeUnlessStored has today: it looks up the list of the request's name and frees the array unless that list already owns it. The comment about a HAL that names the same array once more moves there with the check.

A plain std::unique_ptr over the rules would be shorter, but it cannot hold that exception. Its deleter sees only the array, while the decision needs the request's name in order to find the list. I would have to call release by hand in the special case, which is again a decision made at each exit. I could also drop the stored_ flag, because after a successful add the lookup would find the new list with the same pointer, but then correctness would depend on a second tree search in the normal case. An explicit flag is cheaper and easier to read.

For the list node itself a std::unique_ptr is enough, because an unstored node is always just freed. NewList is that type, with HeapFree as its deleter because the node comes from calloc. The function newList allocates the node, copies the name through AclName and initialises the two member heads, so pcSimIPv4AclAdd is left with the steps that matter: take charge of the request, make a node, offer it to the tree and store the rules.

One order changes inside pcSimIPv4AclAdd. At present takeOver fills the node before p2BtreeInsert, so for a moment a node that may still be refused points at rules it may never own. I insert first and call storeIn only when the result is not -1. The tree compares nodes with compareNames, and newList has already set the name, so the insertion has what it needs. The interface allows one access-list call at a time, so no other such call should meet the node between the two steps.

Take a list named "web" that is stored with an array A, and a second add for "web" with a different array B. Under the present lines a node is allocated, p2BtreeInsert returns -1, the node is freed, and freeUnlessStored finds "web" with A and frees B. Under the new lines p2BtreeInsert returns -1 as well, storeIn is skipped and the function returns 0. The locals are destroyed in reverse order, so the node goes first, and then the destructor finds "web" with A and frees B. The heap sees the same two frees in the same order.

If that second add names A again instead of B, both versions find that the stored list's rules equal the request's and leave the array alone. This case is why the destructor must not free unconditionally. It deserves a test of its own, because a simplification to a bare smart pointer would pass the duplicate test with B and leave "web" with freed rules here.

The dynamic rules, named "\tDynamic ACL Rules\t", are freed today without a lookup. With OwnedRequest they take the general path: the destructor searches for that name, finds nothing because the dynamic rules are never stored, and frees the array. The outcome is identical at the price of one tree search. I accept that, because a second way out for this one name would bring back the distinction I am trying to remove.

A list also has to give up its rules in two situations, refresh and delete. replaceRules covers both: it frees the former array unless the new pointer is the same one, and then sets the pointer. storeIn uses it with the request's rules, and on a new list the former pointer is null from calloc, so nothing harmful is freed. pcSimIPv4AclDel calls it with nullptr, so the node no longer holds a pointer to freed memory while the function decides between markDeleted and freeList.

A deleted list needs care here. Its rule pointer holds the address of rulesOfDeleted, which is no heap memory, so replaceRules must never be applied to it. This does not arise in the operations: refresh reaches its list through findList, and a deleted list has left the tree. I state the restriction in the comment at replaceRules, and markDeleted gets a comment saying that the rules are gone before it overwrites the pointer. I leave markDeleted itself as it is, since other code may call it directly.

Refresh has one exception that must survive. When the name is unknown, the operation returns 0 and the rules stay with the caller, as the interface says. If I constructed OwnedRequest at the top, as in the add, the destructor would free an array that the HAL still owns. So in pcSimIPv4AclRefresh it is constructed only after the list has been found, and a comment at the early return says why. For a known list with a counterCount of 2 that is refreshed with a counterCount of 4 and a new array, formerCount is still read as 2 before storeIn sets 4, so the later comparison still sees a change of size.

The difference pass gets the simplest form. A const OwnedRequest is constructed before printRules and never stores, so the array is still intact while it is printed and is freed when the function returns. If the request names the array that the stored list of that name owns, the destructor leaves it there, as freeUnlessStored does now. The heading, the total and the result do not change.

Tests should fix who owns the array after each exit, preferably under a leak and address checker: an add that succeeds, one for the dynamic rules, one with a failing allocation, and duplicates with a different and with the same array. For refresh I would cover a new array, the array the list already has, and an unknown name, after which the test frees the array itself. A difference pass with a foreign and with a stored array, and a delete of a bound and of an unbound list, complete the set. All of them should hold before the change as well as after it, since the aim is to make the ownership explicit and not to alter it.

@@ -1,9 +1,13 @@
 // Access lists: add, delete, refresh, difference pass.
+//
+// The rules that a request hands over belong to an OwnedRequest until a list has them; the
+// operations themselves free none.
 #include <strings.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/acl/internal.h"
 #include "platform/acl/memberIndex.h"
@@ -23,6 +27,16 @@
 // What the rule pointer of a deleted list points at: no HAL can own it.
 HalAclRule rulesOfDeleted;
 
+// The deleter of what comes from malloc or calloc.
+struct HeapFree {
+    void operator()(void* memory) const noexcept {
+        std::free(memory);
+    }
+};
+
+// A list that is in no tree yet and has no rules: freed unless it is released to the tree.
+using NewList = std::unique_ptr<AclList, HeapFree>;
+
 const AclList* listOf(const HalTreeNode* tree) noexcept {
     return reinterpret_cast<const AclList*>(tree);
 }
@@ -31,12 +45,52 @@
     return std::strcmp(listOf(a)->name, listOf(b)->name);
 }
 
-// What a list has of its own from the request that made or refreshed it.
-void takeOver(AclList* list, const HalAclListRequest* request) noexcept {
-    list->value = request->value;
-    list->ruleCount = request->ruleCount;
-    list->counterCount = request->counterCount;
-    list->rules = request->rules;
+// Gives a list other rules, or none, and frees the former ones unless they are the same array. Not
+// for a deleted list: its rule pointer is not from malloc.
+void replaceRules(AclList* list, HalAclRule* rules) noexcept {
+    if (list->rules != rules) std::free(list->rules);
+    list->rules = rules;
+}
+
+// A request whose rules are the platform's. Either a list gets them, or they are freed when this
+// object goes.
+class OwnedRequest {
+public:
+    explicit OwnedRequest(const HalAclListRequest* request) noexcept : request_(request) {}
+
+    // A HAL that names the same array once more than it has given it away must not take it from the
+    // list that owns it.
+    ~OwnedRequest() {
+        if (stored_) return;
+        const AclList* const list = findList(request_->name);
+        if (list == nullptr || list->rules != request_->rules) std::free(request_->rules);
+    }
+
+    OwnedRequest(const OwnedRequest&) = delete;
+    OwnedRequest& operator=(const OwnedRequest&) = delete;
+
+    // Gives a list in the tree what it has of its own from the request that made or refreshed it.
+    // The rules are the list's from then on.
+    void storeIn(AclList* list) noexcept {
+        list->value = request_->value;
+        list->ruleCount = request_->ruleCount;
+        list->counterCount = request_->counterCount;
+        replaceRules(list, request_->rules);
+        stored_ = true;
+    }
+
+private:
+    const HalAclListRequest* request_;
+    bool stored_ = false;
+};
+
+// A list with the request's name and nothing else: no rules, no members. Null without memory.
+NewList newList(const char* requestName) noexcept {
+    NewList list(static_cast<AclList*>(std::calloc(1, sizeof(AclList))));
+    if (list == nullptr) return list;
+    std::memcpy(list->name, AclName(requestName).text, sizeof list->name);
+    for (ListLink& head : list->members) listInit(&head);
+    return list;
 }
 
 // Gives a binding a zeroed counter block of the list's present size. Without memory for it the
@@ -75,6 +129,7 @@
     return reinterpret_cast<AclList*>(findNode(&wanted.tree, ownAclTree, compareNames));
 }
 
+// The list has given up its rules before: the pointer is overwritten, nothing is freed.
 void markDeleted(AclList* list) noexcept {
     list->rules = &rulesOfDeleted;
 }
@@ -86,13 +141,6 @@
 void freeList(AclList* list) noexcept {
     dropMemberIndex(list);
     std::free(list);
-}
-
-// Frees the rules of a request that stores nothing. A HAL that names the same array once more than
-// it has given it away must not take it from the list that owns it.
-void freeUnlessStored(const HalAclListRequest* request) noexcept {
-    const AclList* const list = findList(request->name);
-    if (list == nullptr || list->rules != request->rules) std::free(request->rules);
 }
 
 void printRules(const char* heading, const char* total, const HalAclRule* rules,
@@ -121,22 +169,13 @@
 int32_t pcSimIPv4AclAdd(const HalAclListRequest* request) noexcept {
     ACL_ASSERT(request != nullptr);
     // The rules are the platform's in any case, also those that it doesn't store.
-    if (isDynamic(request->name)) {
-        std::free(request->rules);
-        return 0;
-    }
-    auto* const list = static_cast<AclList*>(std::calloc(1, sizeof(AclList)));
-    if (list == nullptr) {
-        freeUnlessStored(request);
-        return 0;
-    }
-    std::memcpy(list->name, AclName(request->name).text, sizeof list->name);
-    takeOver(list, request);
-    for (ListLink& head : list->members) listInit(&head);
-    if (p2BtreeInsert(&list->tree, &ownAclTree, compareNames) == -1) {
-        std::free(list);
-        freeUnlessStored(request);
-    }
+    OwnedRequest owned(request);
+    if (isDynamic(request->name)) return 0;
+    NewList list = newList(request->name);
+    if (list == nullptr) return 0;
+    // The list gets the rules only when the tree has it: one that is refused never owns any.
+    if (p2BtreeInsert(&list->tree, &ownAclTree, compareNames) != -1)
+        owned.storeIn(list.release());
     return 0;
 }
 
@@ -149,7 +188,7 @@
     AclList* const list = findList(request->name);
     if (list == nullptr) return 0;
     p2BtreeDelete(&list->tree, &ownAclTree);
-    std::free(list->rules);
+    replaceRules(list, nullptr);
     // Instances stay bound, as the HAL expects: it unbinds them one by one. The node waits for the
     // last of them.
     if (list->boundCount != 0)
@@ -161,18 +200,19 @@
 
 int32_t pcSimIPv4AclRefreshDiff(const HalAclListRequest* request) noexcept {
     ACL_ASSERT(request != nullptr);
+    const OwnedRequest owned(request);  // never stored: the rules go when they are printed
     printRules("\nHAL diffAction name  ruleIndex nextIndex", "HAL diffAction", request->rules,
                request->ruleCount);
-    freeUnlessStored(request);
     return 0;
 }
 int32_t pcSimIPv4AclRefresh(const HalAclListRequest* request) noexcept {
     ACL_ASSERT(request != nullptr);
     AclList* const list = findList(request->name);
+    // The rules for an unknown name stay the caller's, so the request is owned only after this.
     if (list == nullptr) return 0;
     const uint16_t formerCount = list->counterCount;
-    if (list->rules != request->rules) std::free(list->rules);
-    takeOver(list, request);
+    OwnedRequest owned(request);
+    owned.storeIn(list);
     printRules("HAL refresh name  ruleIndex nextIndex", "HAL refresh", list->rules,
                list->ruleCount);
     if (formerCount == 0 && list->counterCount == 0) return 0;
